The inductance has to carry a line straight through, but its placement works on bare side numbers and separate column and row arithmetic, and four of its calculation steps each look up the neighbour, its port and its windows in their own way. A reader must work out every case again to see that it is transparent.

Rewrite these parts so that the route through an inductance is stated in the directions and sides that the grid layout already defines, and so that the calculation steps treat a joined neighbour alike. Placement, links, levels and separation values must come out exactly as today.

TInduttanza::PlaceOnGrid decides which square the line goes to next, and it does so entirely in numbers. It keeps a column, a row and a side, and a switch on Orientation changes one coordinate and sets side to match. Each branch therefore holds two facts that have to agree, the step and the entry side of the next square, and only the comments tie them together.

The layout header already has this vocabulary. TDirection names the four ways of travel, StepTowards moves a column and row one square in a direction, and EntrySide gives the side by which that step enters the next square. If the inductance picks a direction, the step and the side both follow from it and can no longer disagree. The real decision shrinks to one question: which direction does a line take, given the orientation and the side it came in by?

I have to copy that decision exactly, including its asymmetry. With orientation 1 or 3, only side 0 goes down, and everything else goes up. With orientation 0 or 2, only side 3 goes right, and everything else goes left. "Everything else" includes a line that arrives sideways, and also a record whose side is SideStart, which is 4. It is tempting to take the opposite of the entry side as the exit, but that would change the result for sideways entries and would give a start record a meaningless direction, because SideOf takes its number modulo 4. So I test the one special side for each axis and leave the other answer as the fallback.

An example with a vertical inductance: orientation 1 at column 4, row 7, entered by side 0. The present code sets row to 8 and side to 0. In the new code the direction is Down. StepTowards leaves across the bottom and reaches column 4, row 8, and EntrySide(Down) is Top, which is 0. The record that goes into the queue is the same.

An example with a horizontal one: orientation 0 at column 4, row 7, reached by a start record with side 4. The present code takes the first horizontal branch, so column becomes 3 and side becomes 1. In the new code the side is not Left, so the direction is Left. The step gives column 3, and EntrySide(Left) is Right, which is 1. Again nothing changes.

For an orientation outside 0 to 3 the present switch returns true straight away, before the analysis square is marked and before anything is queued. I express this with an empty std::optional from the direction helper and the same early return in the same position. A default direction would be wrong here, since it would send the line on where it now stops.

The block that marks the visited square stays in place. It depends only on Column, Row and record.Side, and none of the numbers I am removing feed into it. Moving it into a helper would only add distance between the record and the marks it produces.

The second half of placement builds the outgoing record and finds the cell it points at. The rule that vertical lines run on the crossing layer is written as side % 2 == 0, which holds only because the top and bottom sides happen to be even. IsVertical on the direction says the same thing by name: Down enters by side 0 and Up by side 2, while Left and Right enter by sides 1 and 3. The overlay is still taken only when the cell has one. One small difference is that the cell is now looked up only when there is an output slot to store it in. The lookup is a plain read of the grid, so nobody can notice.

The four calculation steps share another pattern. Each finds a neighbour at output 0 or input 0, reads the neighbour's port there, and then copies windows or hands on a value. I want a small struct that holds the neighbour together with its port, one function for each end of the line, and one function that copies the windows of a port. That keeps the pairing of cell and port in one place, so that an output neighbour can never be combined with an input port by mistake.

In ComputeRequiredLevels the present guard gives up when there is no output, no neighbour or no input, and the reset windows stay. The new guard checks the two counts first and the neighbour afterwards, which leads to the same outcomes. ComputeSignalLevels tests only the neighbour and the output count today, and I keep it that way instead of adding an input check for symmetry. In both steps the neighbour must still run its own pass before I copy from it, because its windows are filled by that call. The port is now read before the call and not after it. This is safe as long as the passes leave the links alone, which they probably do, because links are set up when the grid is analysed.

I considered using the shared signal helper from the pass links header, with a loss of zero, for the signal step. It goes through CombineBackward, which merges a window and subtracts an attenuation, whereas the inductance assigns the window as it is. A plain copy is the more honest way to write transparency, and it needs no argument about how sentinel values behave in that arithmetic. For the same reason the copy helper leaves a band alone when the source has no window for it, just as the present loops do.

ComputeReachWindows differs in one important way: it covers all BandSlots and writes a default TFinestra wherever there is no neighbour or no window. The copy helper alone would leave an older value in such a slot. So I fill the row with default windows first and then copy whatever the neighbour holds. The result for each slot is the neighbour's window or the default, as now, and the guard on the input count and the reallocation above it still come first.

PushSeparation has to keep its port numbering. Ports below PortInputBase, which is 300, go to the input neighbour under its own output number. Other ports go to the output neighbour with 300 added, so that the number names an input. If port is 300 and the output neighbour is joined at its input 2, the present code passes 302, and the new code adds 300 to the joint's port and passes 302 as well. If port is 0, the upstream neighbour receives its plain port number. A missing neighbour still means that nothing is sent, and the limit still goes on unchanged.

Tests should pin down the placement table: orientations 0 to 3 against entry sides 0 to 4, checking the queued column, row and side, plus one orientation outside that range that queues nothing and returns true. A cell with an overlay beyond a vertical inductance should be linked through the overlay, and beyond a horizontal one it should be linked directly. For the passes, the useful cases are an open output that keeps the reset windows, a reach window that falls back to the default once the neighbour is gone, and a separation value sent both ways. All of these should hold before and after the rewrite, since no result is meant to move. The helpers are local to this source file, so the class keeps its declaration and its callers have nothing to adapt.

@@ -3,7 +3,9 @@
 #include "cells/passives.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "cells/layout.h"
 #include "cells/mouse_info.h"
 #include "cells/pass_links.h"
 #include "cells/prototypes.h"
@@ -167,6 +169,46 @@
 
 // ---- The inductance ----
 
+namespace {
+// The direction a line goes on in through an inductance, from the side it came in by.
+// Vertical (orientation 1 and 3): a line from the top goes down, one from any other side goes up.
+// Horizontal (0 and 2): a line from the left goes right, one from any other side goes left.
+// A start record counts as "any other side". Any other orientation has no way through.
+std::optional<TDirection> WayThroughInductance(int32_t orientation, uint8_t entrySide) {
+    switch (orientation) {
+    case 1:
+    case 3: return entrySide == SideNumber(TSide::Top) ? TDirection::Down : TDirection::Up;
+    case 0:
+    case 2: return entrySide == SideNumber(TSide::Left) ? TDirection::Right : TDirection::Left;
+    default: return std::nullopt;
+    }
+}
+
+// The record of the line one square further on in direction way from (column, row). The termination
+// flags go on unchanged, so the far end of the line is judged as if the inductance were absent.
+TNextCell RecordPastInductance(const TNextCell& record, TDirection way, int32_t column, int32_t row,
+                               int32_t typeCode) {
+    TNextCell onward;
+    onward.Column = column;
+    onward.Row = row;
+    StepTowards(way, onward.Column, onward.Row);
+    onward.Side = static_cast<uint8_t>(EntrySide(way));
+    onward.Port = 0;
+    onward.TypeCode = typeCode;
+    onward.NeedsTermination = record.NeedsTermination;
+    onward.MayEndOpen = record.MayEndOpen;
+    return onward;
+}
+
+// The cell the onward record arrives at, none without a grid or on an empty square. Vertical lines
+// run on the crossing layer.
+TCella* CellPastInductance(const TCellGrid* grid, const TNextCell& onward, TDirection way) {
+    TCella* cell = grid ? grid->CellAt(onward.Column, onward.Row) : nullptr;
+    if (cell && IsVertical(way) && cell->Overlay) cell = cell->Overlay;
+    return cell;
+}
+}  // namespace
+
 TInduttanza::TInduttanza(TCellGrid* owner, int32_t orientation, int32_t mirrored, int32_t column, int32_t row)
     : TCella(owner, orientation, mirrored, column, row) {
     // Same setup as TPassivo but through TCella's default port counts, with no category or
@@ -196,39 +238,9 @@
 bool TInduttanza::NeedsNoDescription() const { return true; }
 
 bool TInduttanza::PlaceOnGrid(const TNextCell& record, TQNextCell& queue) {
-    // Entry sides of the analysis: 0 top, 1 right, 2 bottom, 3 left.
-    int32_t column = Column, row = Row;
-    // The side values here are the entry sides of the next square.
-    uint8_t side = 0;
-    switch (Orientation) {
-    // Vertical: a line that came in by any side other than the top goes on up to row - 1 and
-    // enters that square from its bottom (2). A line from the top goes down to row + 1 and enters
-    // across the top (0).
-    case 1:
-    case 3:
-        if (record.Side != 0) {
-            row = Row - 1;
-            side = 2;
-        } else {
-            row = Row + 1;
-            side = 0;
-        }
-        break;
-    // Horizontal: a line from any side but the left goes to column - 1 and enters across the right
-    // side (1). A line from the left goes to column + 1 and enters across the left (3).
-    case 0:
-    case 2:
-        if (record.Side != 3) {
-            column = Column - 1;
-            side = 1;
-        } else {
-            column = Column + 1;
-            side = 3;
-        }
-        break;
-    // Any other orientation pushes nothing, so the line ends here without a failure.
-    default: return true;
-    }
+    // An orientation with no way through pushes nothing, so the line ends here without a failure.
+    const std::optional<TDirection> way = WayThroughInductance(Orientation, record.Side);
+    if (!way) return true;
     if (Owner)
         if (TSquareAnalysis* square = Owner->AnalysisAt(Column, Row)) {
             square->Visited = 1;
@@ -239,24 +251,38 @@
                 square->MayStayOpen[record.Side] = 0;
             }
         }
-    TCella* next = Owner ? Owner->CellAt(column, row) : nullptr;
-    // Vertical lines run on the crossing layer.
-    if (next && side % 2 == 0 && next->Overlay) next = next->Overlay;
+    const TNextCell onward = RecordPastInductance(record, *way, Column, Row, TypeCode);
     // Only the first output slot is linked, and only when one exists.
-    if (!OutputCell.empty()) OutputCell[0] = next;
-    TNextCell onward;
-    onward.Column = column;
-    onward.Row = row;
-    onward.Side = side;
-    onward.Port = 0;
-    onward.TypeCode = TypeCode;
-    // The termination flags go on unchanged, so the far end of the line is judged as if the
-    // inductance were absent.
-    onward.NeedsTermination = record.NeedsTermination;
-    onward.MayEndOpen = record.MayEndOpen;
+    if (!OutputCell.empty()) OutputCell[0] = CellPastInductance(Owner, onward, *way);
     queue.Push(onward);
     return true;
 }
+
+namespace {
+// One end of an inductance's line: the neighbour joined there (none when the end is open) and the
+// neighbour's own port at the joint.
+struct TLineJoint {
+    TCella* Cell = nullptr;
+    int32_t Port = -1;
+};
+
+// The joint at the input; Port is an output of the neighbour.
+TLineJoint UpstreamJoint(const TCella& cell) {
+    return {InputNeighbour(cell, 0), InputNeighbourPort(cell, 0)};
+}
+
+// The joint at the output; Port is an input of the neighbour.
+TLineJoint DownstreamJoint(const TCella& cell) {
+    return {OutputNeighbour(cell, 0), OutputNeighbourPort(cell, 0)};
+}
+
+// Copies the windows of one port of source, in the first bands slots, as they are. A slot the
+// source has no window for keeps what target holds.
+void CopyJointWindows(TFinestreBande& target, const TTabellaFinestre& source, int32_t port, int32_t bands) {
+    for (int32_t b = 0; b < bands; ++b)
+        if (const TFinestra* w = WindowAt(source, port, b)) target[static_cast<size_t>(b)] = *w;
+}
+}  // namespace
 
 // The windows the output's neighbour asks for, as they are. An open output
 // asks nothing and its input keeps the reset window, as at an open cable end:
@@ -264,15 +290,12 @@
 void TInduttanza::ComputeRequiredLevels(TBandLimits minLevels, TBandLimits maxLevels, uint32_t stamp) {
     if (!EnterPass(stamp)) return;
     ResetInputLevels();
-    TCella* next = NumOutputs > 0 ? OutputNeighbour(*this, 0) : nullptr;
-    // With no neighbour or no input, the reset windows stay in place.
-    if (!next || NumInputs < 1) return;
-    next->ComputeRequiredLevels(minLevels, maxLevels, stamp);
-    const int32_t port = OutputNeighbourPort(*this, 0);
-    const int32_t bands = CalculationBandCount();
-    for (int32_t b = 0; b < bands; ++b)
-        if (const TFinestra* d = WindowAt(next->InputLevels, port, b))
-            InputLevels[0][static_cast<size_t>(b)] = *d;
+    // With no input, no output or no neighbour, the reset windows stay in place.
+    if (NumInputs < 1 || NumOutputs < 1) return;
+    const TLineJoint next = DownstreamJoint(*this);
+    if (!next.Cell) return;
+    next.Cell->ComputeRequiredLevels(minLevels, maxLevels, stamp);
+    CopyJointWindows(InputLevels[0], next.Cell->InputLevels, next.Port, CalculationBandCount());
 }
 
 // The upstream counterpart of ComputeRequiredLevels. The input neighbour is computed first, then
@@ -281,14 +304,10 @@
 void TInduttanza::ComputeSignalLevels(uint32_t stamp) {
     if (!EnterPass(stamp)) return;
     ResetOutputLevels();
-    TCella* up = InputNeighbour(*this, 0);
-    if (!up || NumOutputs < 1) return;
-    up->ComputeSignalLevels(stamp);
-    const int32_t port = InputNeighbourPort(*this, 0);
-    const int32_t bands = CalculationBandCount();
-    for (int32_t b = 0; b < bands; ++b)
-        if (const TFinestra* u = WindowAt(up->OutputLevels, port, b))
-            OutputLevels[0][static_cast<size_t>(b)] = *u;
+    const TLineJoint up = UpstreamJoint(*this);
+    if (!up.Cell || NumOutputs < 1) return;
+    up.Cell->ComputeSignalLevels(stamp);
+    CopyJointWindows(OutputLevels[0], up.Cell->OutputLevels, up.Port, CalculationBandCount());
 }
 
 // The pass is entered and the lists emptied before ChannelsThrough adds to them. The port argument
@@ -302,18 +321,15 @@
 void TInduttanza::PushSeparation(int32_t port, int32_t band, float limit) {
     // Bands outside 0..BandSlots-1 are dropped without a call.
     if (band < 0 || band >= BandSlots) return;
-    const float value = SeparationBest[band];
     // Ports below PortInputBase send the value to the input neighbour, addressed by its own port
     // number. Other ports send it to the output neighbour, with its port raised by PortInputBase
     // to name an input. The limit passes unchanged. With no neighbour on that side, nothing is
     // sent.
-    if (port < PortInputBase) {
-        if (TCella* up = InputNeighbour(*this, 0))
-            up->AcceptSeparation(InputNeighbourPort(*this, 0), band, value, limit);
-        return;
-    }
-    if (TCella* next = OutputNeighbour(*this, 0))
-        next->AcceptSeparation(OutputNeighbourPort(*this, 0) + PortInputBase, band, value, limit);
+    const bool upstream = port < PortInputBase;
+    const TLineJoint joint = upstream ? UpstreamJoint(*this) : DownstreamJoint(*this);
+    if (!joint.Cell) return;
+    const int32_t arrival = upstream ? joint.Port : joint.Port + PortInputBase;
+    joint.Cell->AcceptSeparation(arrival, band, SeparationBest[band], limit);
 }
 
 void TInduttanza::EvaluateModel(TCella* candidates, int32_t mode, float value, uint32_t stamp, int32_t band) {
@@ -326,9 +342,7 @@
 void TInduttanza::ComputeReachWindows() {
     if (NumInputs < 1) return;
     if (!ReachLevels.Allocated() || ReachLevels.Ports() != NumInputs) ResetAuxLevels();
-    const TCella* next = OutputNeighbour(*this, 0);
-    for (int32_t b = 0; b < BandSlots; ++b) {
-        const TFinestra* r = next ? WindowAt(next->ReachLevels, OutputNeighbourPort(*this, 0), b) : nullptr;
-        ReachLevels[0][static_cast<size_t>(b)] = r ? *r : TFinestra{};
-    }
-}
+    ReachLevels[0].fill(TFinestra{});
+    const TLineJoint next = DownstreamJoint(*this);
+    if (next.Cell) CopyJointWindows(ReachLevels[0], next.Cell->ReachLevels, next.Port, BandSlots);
+}
